Short blank-padded values gain little from the wide blank scans. A value of fewer than 16 characters is scanned one character at a time, and so are the last characters left over from a longer SSE2 scan. The AVX2 scan hands every value of fewer than 64 characters to the SSE2 scan. Fixed-length fields are often this short. Values of 4 to 15 characters, and the leftovers of longer SSE2 scans, should be tested in groups, and the AVX2 scan should handle 32 to 63 characters itself. Reported positions must stay the same, and nothing outside the value may be read.

The SSE2 scan works from the end of the value in groups of 64, 32 and 16 characters, and then finishes with a loop that compares `text[i - 1]` with a blank and steps `i` down by one. That loop is the whole scan for a value of fewer than 16 characters. It also runs for the leftovers of a longer value whose tail is blank, so up to 15 characters can be compared singly after the groups are done.

The AVX2 scan does not help with this. Its first statement returns `for__last_nonblank_sse2(text, text_length)` whenever `text_length < 64`, so a 40-character field on an AVX2 machine takes the same route as on an older one. The inline `for__last_nonblank` calls `for__last_nonblank_avx2` for any length once `for__avx2_state` is positive, so short values do arrive there. Fields of 8, 20 or 40 characters are probably common in the programs that this serves.

The constraint is that I cannot load a full 16 characters at the start of a 10-character value, because the load would run past its end. Padding the value into a local buffer would solve that, but it costs a copy of variable length before any test. Rounding the address down to an aligned block would avoid a page fault, but it still reads characters that do not belong to the value, and memory checkers object to that. I want loads that stay inside the value.

Overlapping loads do this. For 8 to 15 characters, the first 8 and the last 8 together cover the value. I shift the mask of the last 8 left by `text_length - 8` and OR it with the mask of the first 8, so bit k stands for `text[k]` throughout. Where the two groups overlap, both masks say the same thing about the same character, so the OR is harmless. Values of 4 to 7 characters work the same way with two groups of 4. The position is then `32 - __builtin_clz(bits)`, with a separate 0 for an empty mask because `__builtin_clz` is undefined for zero.

Below 4 characters I keep the present loop, since it takes at most three comparisons and a further split into 2 and 1 gains nothing worth the code. Keeping it there also settles the odd lengths. A length of 0 returns 0, and a negative length, which no caller should pass, falls through the loop and comes back unchanged, as it does today. The 4-character load goes through `std::memcpy` into an `int32_t`, which is safe for any alignment and needs `<cstring>`.

For a longer value in the SSE2 scan, the leftovers are easier. Once `text_length` is at least 16, the first 16 characters can always be read, so I test them once more when fewer than 16 remain. The characters at or past `i` in that group have already been found to be blanks, so they contribute no bits and need no masking. If nothing is left at all, the same test finds 16 known blanks and returns 0. The short values have to branch off before this point, so I put that check at the top of the function, where it also spares them the group loops.

In the AVX2 scan I use the same overlap with two groups of 32 for values of 32 to 63 characters. The combined mask has to be 64 bits wide, so the second mask is widened before the shift by `text_length - 32`. I split a 32-character helper out of `non_blanks_64` and build the 64-character mask from two calls to it, so that the comparison is written once. Values of fewer than 32 characters still go to the SSE2 scan, because a 32-character load would not fit in them.

Take a 40-character field that holds `NAME` and 36 blanks, on the AVX2 path. At present it goes to the SSE2 scan, which passes over the last 32 characters, leaves `i` at 8, and then steps down four times to return 4. With the new code, the first group gives the mask 0xF and the last group gives 0, so the combined mask is 0xF and the result is 64 - 60, again 4, from one combined test.

A 12-character value that holds `AB` and ten blanks shows the short case. Today the loop steps down ten times and returns 2. In the new form the first 8 characters give 0x3, the last 8 give 0, and 32 - 30 is also 2.

A test should run both scans over every length from 0 to somewhat beyond 64, with the last non-blank at each possible position as well as with no non-blank at all, and compare them with a plain loop. The boundaries at 4, 8, 16, 32 and 64 matter most, because the method changes there. It should also put non-blanks directly before and after the value, so that a group that strays outside it gives a wrong position. The comments above both scans need new wording, since they describe the single steps and the lower limit of 64.

@@ -2,6 +2,8 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +11,37 @@
 inline uint32_t non_blanks(const char *text, __m128i blanks) {
   const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
   return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, blanks))) & 0xFFFFu;
+}
+
+// The same for the 8 characters at text.
+inline uint32_t non_blanks_8(const char *text, __m128i blanks) {
+  const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text));
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, blanks))) & 0xFFu;
+}
+
+// The same for the 4 characters at text.
+inline uint32_t non_blanks_4(const char *text, __m128i blanks) {
+  int32_t word;
+  std::memcpy(&word, text, sizeof word);
+  const __m128i group = _mm_cvtsi32_si128(word);
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, blanks))) & 0xFu;
+}
+
+// The scan for values of fewer than 16 characters: the first and the last 8
+// (or 4), which may overlap, make one mask of the whole value; fewer than 4
+// go one by one.
+inline int32_t last_nonblank_short(const char *text, int64_t text_length, __m128i blanks) {
+  uint32_t bits;
+  if (text_length >= 8) {
+    bits = non_blanks_8(text, blanks) | non_blanks_8(text + text_length - 8, blanks) << (text_length - 8);
+  } else if (text_length >= 4) {
+    bits = non_blanks_4(text, blanks) | non_blanks_4(text + text_length - 4, blanks) << (text_length - 4);
+  } else {
+    int64_t i = text_length;
+    while (i >= 1 && text[i - 1] == ' ') --i;
+    return static_cast<int32_t>(i);
+  }
+  return bits ? 32 - __builtin_clz(bits) : 0;
 }
 
 // AVX2 is usable when the processor has it and the system saves the wide
@@ -27,10 +60,12 @@
 }  // namespace
 
 // From the end, 64 characters at a time while they are all blanks, then 32
-// (one test for both halves), then 16, then one by one; the last non-blank
-// of the first group that holds one ends the scan.
+// (one test for both halves), then 16, then the first 16 for what is left;
+// the last non-blank of the first group that holds one ends the scan.
+// Values of fewer than 16 characters have a scan of their own.
 int32_t for__last_nonblank_sse2(const char *text, int64_t text_length) {
   const __m128i blanks = _mm_set1_epi8(' ');
+  if (text_length < 16) return last_nonblank_short(text, text_length, blanks);
   int64_t i = text_length;
   // Most of a padded line is blanks: 64 at a time while they all are.
   while (i >= 64) {
@@ -56,18 +91,22 @@
       return static_cast<int32_t>(i - 16 + (31 - __builtin_clz(bits)) + 1);
     i -= 16;
   }
-  while (i >= 1 && text[i - 1] == ' ') --i;
-  return static_cast<int32_t>(i);
+  // Fewer than 16 are left; the others of the first 16 are known blanks.
+  const uint32_t bits = non_blanks(text, blanks);
+  return bits ? 32 - __builtin_clz(bits) : 0;
 }
 
 namespace {
 
-// Bit k set: text[k] is not a blank, for the 64 characters at text.
+// Bit k set: text[k] is not a blank, for the 32 characters at text.
+[[gnu::target("avx2")]] inline uint32_t non_blanks_32(const char *text, __m256i blanks) {
+  const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text));
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(group, blanks)));
+}
+
+// The same for the 64 characters at text.
 [[gnu::target("avx2")]] inline uint64_t non_blanks_64(const char *text, __m256i blanks) {
-  const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(text)), blanks);
-  const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + 32)), blanks);
-  return ~(static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(low))) |
-           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32);
+  return non_blanks_32(text, blanks) | static_cast<uint64_t>(non_blanks_32(text + 32, blanks)) << 32;
 }
 
 }  // namespace
@@ -84,10 +123,17 @@
 
 // The same scan 64 characters at a time, for values of 64 or more: when
 // fewer than 64 are left, the first 64 are tested and those at or past the
-// scan's position are masked off.
+// scan's position are masked off. For 32 to 63 characters, the first and
+// the last 32, which may overlap, make one mask of the whole value.
 [[gnu::target("avx2")]] int32_t for__last_nonblank_avx2(const char *text, int64_t text_length) {
-  if (text_length < 64) return for__last_nonblank_sse2(text, text_length);
+  if (text_length < 32) return for__last_nonblank_sse2(text, text_length);
   const __m256i blanks = _mm256_set1_epi8(' ');
+  if (text_length < 64) {
+    const int64_t last = text_length - 32;
+    const uint64_t bits = non_blanks_32(text, blanks) |
+                          static_cast<uint64_t>(non_blanks_32(text + last, blanks)) << last;
+    return bits ? 64 - __builtin_clzll(bits) : 0;
+  }
   int64_t i = text_length;
   do {
     if (const uint64_t bits = non_blanks_64(text + i - 64, blanks))
